The deletion tests leave out several answers a user can give. Nobody cancels the mode question, moves a file without leaving a link, or corrects a refused selection and tries again. When the trash is unavailable, direct deletion is tried only for the whole drive, never file by file, and two files never get different answers. Two files of the same name have not been sent to the trash together either. A mistake in any of these could cost a user a file, so please cover them, with the program's behaviour as it stands and the present checks kept.

These tests drive a part of the program that removes real files, so the paths that matter most are those where the user says no, says something different for each file, or changes their mind. The present checks cover the main choices, but several answers that the dialogs offer are never given. I want each of those answers to have a check on what is left on disk, because a wrong outcome here cannot be undone by the user.

The clearest gap is in TrashProblemIsDecidedPerFileOrPerDrive. Its table has two switches, deleteDirectly and wholeDrive, and so four combinations, but it lists three: keep for each file, keep for the whole drive, and delete for the whole drive. Deleting directly with a question for each file is missing. If a direct deletion wrongly counted as an answer for the whole drive, these three cases would not notice, because the only deleting case ticks the drive box anyway.

Adding the fourth row alone would run into the way the folder name is built. The present expression yields "d" whenever deleteDirectly is true, and looks at wholeDrive only otherwise. With deleteDirectly true and wholeDrive false it therefore gives "p/d/", the same folder as the case that deletes for the whole drive. The files would be written afresh, so the case would probably still pass, but two cases sharing one folder is what that expression was meant to prevent. Extending the nested conditional would make it harder to read, so I let each case carry its folder as a field. The three existing folders keep their names, and the new case gets "p/e/".

For the new row the expectation is two questions and both marked files gone, with the last status line "2 Dateien gelöscht (1 KB)". The question count follows from the row that keeps each file: without the drive box, the decision holds for one file, so the second file must be asked about as well. The removed result follows from the whole-drive deletion row, which already shows that direct deletion works while the trash is blocked.

The table gives every question within a case the same answer, so it cannot show that an answer belongs to its own file. I add a separate test where the first question is answered with direct deletion and the second with keeping. A table row does not fit this well, because the row's single removed flag covers both files, and making it richer would complicate the other rows for one special case.

In that mixed test I do not want to depend on which file is asked about first. The run probably follows the row order, but this is not what the test is about. So I check that exactly one of m/2 and m/3 still exists and work out from the disk which one is gone. For example, if the question about m/2 comes first, m/2 is deleted and m/3 still holds "same"; in the opposite order the names swap and the same checks hold. The row of the missing file must be marked Deleted and the other must not be. The last two status lines must be "1 Dateien gelöscht (1 KB)" and "1 Dateien konnten nicht gelöscht werden.".

For the surviving file I only require that its mark is not Deleted. I expect that it stays marked for deletion, so that a later run tries again, but I would have to check that for a file the user chose to keep. The weaker check still catches the error that matters, which is a list claiming that a file is gone while it is on disk.

The mode question has a similar gap. Cancelling it should mean that no run starts. The new test selects DeleteRadio before rejecting the dialog, so that an implementation reading the controls without looking at the dialog's result would be caught. Afterwards c/2 must still hold "same", its mark must still be Delete, the status lines must equal those from before the click, and the controller must not report a running deletion. I then use the normal helper to delete the file, which shows that cancelling leaves both the mark and the button usable.

I cannot use the Delete helper for the cancelled round, because it always confirms the dialog with OkBtn. Giving it another parameter would mean changing the shared fixture for one caller. A TDialogAnswer for TAskDeleteForm inside its own scope is enough. The scope matters, because that answerer reacts every time the dialog is shown while it lives, and it would otherwise compete with the one the helper creates for the second round.

The refusal test stops at the point where all four files still exist. That shows the refusal is safe, but not that the user can go on from it. I first check that a/2.txt, b/1.txt and b/2.txt are still marked Delete. Then I move b/1.txt one step on with Cycle, which turns a delete mark into KeepProtected, the mark for a file kept by hand. The second attempt must ask the mode question once and show no further message box. It must remove a/2.txt and b/2.txt and leave a/1.txt and b/1.txt with their contents. This also pins down that a file kept by hand counts as the kept file of its block.

Moving to "quilloned" is so far checked only with the link option on. I put the case without a link into the same test, directly after the linked move, with a new file d/sub/copy3.txt. It must arrive at quilloned/d/sub/copy3.txt, and neither the file nor a copy3.txt.lnk may remain in the old folder. I use is_symlink for the link, because exists follows a link and would also say false for a dangling one. Staying in this test also keeps every move under the one home folder that the existing check has already set up; whether a later test in the same process would see its own home folder is something I would rather not rely on here.

The trash also needs a case with two files of the same name. Trashed files lie together in one folder, so s/x/b.txt and s/y/b.txt collide there. I give them different contents, "one" and "two", each with a duplicate that stays in s. With equal contents, a swap or an overwrite could go unnoticed. Each original path must have exactly one entry, the two entries must name different trashed files, and each must hold its own bytes. If the second file replaced the first, either an entry or the contents would be wrong.

I considered going further, for instance a marked file that disappears before the run, or a name already taken in "quilloned". Both are worth having, but the status text for the first and the chosen name for the second do not follow from the checks here, and I do not want to guess at them. Everything I do expect either repeats a text that the present checks already use or follows from the documented meaning of the dialogs and marks.

The opening comment of the file lists what it covers, and it speaks only of the three ways of the mode dialog, the refusal of a block without a kept file and the per-drive answer. I extend it so that it also mentions cancelling, correcting a refused selection and the per-file answers. No present check is loosened, and the shared fixture and the trash helper stay as they are.

@@ -1,6 +1,7 @@
 // Removing marked files from the window, offscreen, over real files in a
-// temporary folder: the mode dialog's three ways, the refusal of a block
-// without a kept file, and the trash problem dialog with its per-drive answer.
+// temporary folder: the mode dialog's three ways and its cancelling, the
+// refusal of a block without a kept file and the way on from there, and the
+// trash problem dialog with its per-file and per-drive answers.
 // The trash is private to this program (tests/platform/PrivateTrash.h).
 #include "tests/platform/PrivateTrash.h"
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(FileBytes(root + "d/keep.txt"), "same text");
     EXPECT_EQ(StatusLines().last(), "1 Dateien gelöscht (1 KB)");
 
+    // Without the link option the file moves the same way, but nothing takes its place.
+    Write("d/sub/copy3.txt", "same text");
+    Search("d");
+    ClickMark("d/sub/copy3.txt");
+    EXPECT_EQ(Delete(&Ui::TAskDeleteForm::MoveRadio, false), 1);
+    EXPECT_EQ(FileBytes(root + "quilloned/d/sub/copy3.txt"), "same text");
+    EXPECT_FALSE(fs::exists(root + "d/sub/copy3.txt"));
+    EXPECT_FALSE(fs::is_symlink(root + "d/sub/copy3.txt.lnk"));
+    EXPECT_EQ(StatusLines().last(), "1 Dateien gelöscht (1 KB)");
+
     // A file put where the moved one was is no longer the compared file: it stays.
     Write("d/again.txt", "same text");
     Search("d");
@@ -55,6 +66,32 @@
     EXPECT_EQ(StatusLines().mid(StatusLines().size() - 2),
               (QStringList{"0 Dateien gelöscht (1 KB)", "1 Dateien konnten nicht gelöscht werden."}));
     EXPECT_EQ(Model().Row(RowOf("d/again.txt")).rec.mark, Mark::Delete); // a later run tries again
+}
+
+TEST_F(DeletionTest, CancellingTheModeQuestionChangesNothing) {
+    Write("c/1", "same");
+    Write("c/2", "same");
+    Search("c");
+    ClickMark("c/2");
+    const QStringList before = StatusLines();
+    {
+        TDialogAnswer<TAskDeleteForm> ask([](TAskDeleteForm& f) {
+            f.Form().DeleteRadio->setChecked(true); // chosen, but not confirmed
+            f.reject();
+        });
+        window->Form().DelTwinsBtn->click();
+        EXPECT_EQ(ask.shown, 1);
+    }
+    EXPECT_FALSE(window->Deletion().Running());
+    EXPECT_EQ(FileBytes(root + "c/2"), "same");
+    EXPECT_EQ(Model().Row(RowOf("c/2")).rec.mark, Mark::Delete);
+    EXPECT_EQ(StatusLines(), before);
+
+    // The mark still stands: the next click asks again and removes the file.
+    EXPECT_EQ(Delete(&Ui::TAskDeleteForm::DeleteRadio), 1);
+    EXPECT_FALSE(fs::exists(root + "c/2"));
+    EXPECT_EQ(FileBytes(root + "c/1"), "same");
+    EXPECT_EQ(StatusLines().last(), "1 Dateien gelöscht (1 KB)");
 }
 
 TEST_F(DeletionTest, ABlockWithoutKeptFileIsRefusedAndShown) {
@@ -75,6 +112,18 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), std::min(RowOf("b/1.txt"), RowOf("b/2.txt")));
     for (const char* rel : {"a/1.txt", "a/2.txt", "b/1.txt", "b/2.txt"}) EXPECT_TRUE(fs::exists(root + rel)) << rel;
+
+    // The refusal left the marks alone; once a file of the block is kept by hand, the run goes through.
+    for (const char* rel : {"a/2.txt", "b/1.txt", "b/2.txt"})
+        EXPECT_EQ(Model().Row(RowOf(rel)).rec.mark, Mark::Delete) << rel;
+    ASSERT_TRUE(Model().Cycle(RowOf("b/1.txt")));
+    ASSERT_EQ(Model().Row(RowOf("b/1.txt")).rec.mark, Mark::KeepProtected);
+    EXPECT_EQ(Delete(&Ui::TAskDeleteForm::DeleteRadio), 1);
+    EXPECT_EQ(boxes.size(), 1); // no second refusal
+    for (const char* rel : {"a/2.txt", "b/2.txt"}) EXPECT_FALSE(fs::exists(root + rel)) << rel;
+    EXPECT_EQ(FileBytes(root + "a/1.txt"), "one");
+    EXPECT_EQ(FileBytes(root + "b/1.txt"), "two");
+    EXPECT_EQ(StatusLines().last(), "2 Dateien gelöscht (1 KB)");
 }
 
 TEST_F(DeletionTest, TrashKeepsWhatItTakesRestorable) {
@@ -92,19 +141,42 @@
     EXPECT_EQ(StatusLines().last(), "1 Dateien gelöscht (1 KB)");
 }
 
+TEST_F(DeletionTest, SameNamedFilesStayApartInTheTrash) {
+    TPrivateTrash::Get().Clear();
+    Write("s/1.txt", "one");
+    Write("s/x/b.txt", "one");
+    Write("s/2.txt", "two");
+    Write("s/y/b.txt", "two");
+    Search("s");
+    ASSERT_EQ(Model().rowCount(), 4);
+    ClickMark("s/x/b.txt");
+    ClickMark("s/y/b.txt");
+    EXPECT_EQ(Delete(&Ui::TAskDeleteForm::RecycleRadio), 1);
+    const auto fromX = TPrivateTrash::Get().EntriesFor(root + "s/x/b.txt");
+    const auto fromY = TPrivateTrash::Get().EntriesFor(root + "s/y/b.txt");
+    ASSERT_EQ(fromX.size(), 1u);
+    ASSERT_EQ(fromY.size(), 1u);
+    EXPECT_NE(fromX[0].file, fromY[0].file);
+    EXPECT_EQ(FileBytes(fromX[0].file), "one");
+    EXPECT_EQ(FileBytes(fromY[0].file), "two");
+    EXPECT_EQ(StatusLines().last(), "2 Dateien gelöscht (1 KB)");
+}
+
 TEST_F(DeletionTest, TrashProblemIsDecidedPerFileOrPerDrive) {
     struct Case {
         const char* name;
+        const char* folder; // each case has its own
         bool deleteDirectly;
         bool wholeDrive;
         int questions; // for the two marked files
         bool removed;
     };
-    for (const Case& c :
-         {Case{"keep, asked for each", false, false, 2, false}, Case{"keep the whole drive", false, true, 1, false},
-          Case{"delete the whole drive", true, true, 1, true}}) {
+    for (const Case& c : {Case{"keep, asked for each", "p/k/", false, false, 2, false},
+                          Case{"keep the whole drive", "p/w/", false, true, 1, false},
+                          Case{"delete, asked for each", "p/e/", true, false, 2, true},
+                          Case{"delete the whole drive", "p/d/", true, true, 1, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string rel = std::string("p/") + (c.deleteDirectly ? "d" : c.wholeDrive ? "w" : "k") + "/";
+        const std::string rel = c.folder;
         for (const char* name : {"1", "2", "3"}) Write(rel + name, "same");
         Search(rel);
         ClickMark(rel + "2");
@@ -126,6 +198,34 @@
     }
 }
 
+TEST_F(DeletionTest, TrashProblemAnswersMayDifferFromFileToFile) {
+    for (const char* rel : {"m/1", "m/2", "m/3"}) Write(rel, "same");
+    Search("m");
+    ClickMark("m/2");
+    ClickMark("m/3");
+    TPrivateTrash::TBlocked blocked;
+    bool deleteNext = true; // the first file asked about goes, the second stays
+    TDialogAnswer<TDeletionProblemForm> problem([&](TDeletionProblemForm& f) {
+        (deleteNext ? f.Form().DeleteRadio : f.Form().KeepRadio)->setChecked(true);
+        deleteNext = false;
+        f.Form().DriveCheck->setChecked(false);
+        f.Form().OkBtn->click();
+    });
+    Delete(&Ui::TAskDeleteForm::RecycleRadio);
+    EXPECT_EQ(problem.shown, 2);
+    // Either file may be asked about first: exactly one of them is left.
+    const bool has2 = fs::exists(root + "m/2");
+    ASSERT_NE(has2, fs::exists(root + "m/3"));
+    const std::string kept = has2 ? "m/2" : "m/3";
+    const std::string gone = has2 ? "m/3" : "m/2";
+    EXPECT_EQ(FileBytes(root + kept), "same");
+    EXPECT_EQ(FileBytes(root + "m/1"), "same");
+    EXPECT_EQ(Model().Row(RowOf(gone)).rec.mark, Mark::Deleted);
+    EXPECT_NE(Model().Row(RowOf(kept)).rec.mark, Mark::Deleted);
+    EXPECT_EQ(StatusLines().mid(StatusLines().size() - 2),
+              (QStringList{"1 Dateien gelöscht (1 KB)", "1 Dateien konnten nicht gelöscht werden."}));
+}
+
 TEST_F(DeletionTest, ClosingTheProblemDialogKeepsTheFile) {
     Write("c/1", "same");
     Write("c/2", "same");
